A file kind registered with a name id that has no text in the string tables has a blank name today. `GetName` returns an empty string, and the message from `GetNameMessage` carries an id that renders to nothing, so a user sees an empty label and cannot tell which file type is meant. Such a kind should be known by its file-name extension, or as "Undefined" if it has no extension either. `GetName` and `GetNameMessage` must agree on this, and `FindByName` should match the same name. Kinds whose id has a text, and kinds named by their own text, must keep their present names and messages.

`GetName` makes a single decision today. If `mNameID` is `kNoNameID` it returns `mName`, and otherwise it returns whatever `GetLocalizedString(mNameID)` gives. `GetNameMessage` makes the same decision and wraps either `mName` or the id in a `GMessageText`. Neither function asks whether the id leads to a text.

That question matters because `GetLocalizedString` does not fail on an unknown id: its contract is to return `GString::Empty`. An id-named kind without a text therefore ends up nameless without any signal. The registry accepts any `int32` as a name id, and the numbering in `kFileKindNames` has gaps, for example between 7029 and 7200. A wrong or forgotten id is thus an easy mistake, and its only symptom is a blank label.

Take a kind with name id 7100, extension "abc" and no text for 7100 in any string table. At present `GetName` returns an empty string, and `GetNameMessage` produces a message whose `GetID()` is 7100 and whose rendering has no text to show. With the change, `GetName` returns "abc" and the message holds the literal text "abc". If the same kind has an empty extension, `GetName` returns the text of id 7200, which is "Undefined" in English, and the message carries id 7200.

I choose the extension as the first substitute because it is the most specific thing the record knows about itself that a user also recognises. The creator and type codes are worse candidates, since they can be the wildcard "????". For a kind without an extension, the table already has the right word in row 7200, so I reuse that row and need no new text. Because it is an ordinary string-table id, a translation of it is picked up like that of any other name.

The alternative is to treat this as a data problem and add rows for the missing ids. That only helps for ids this file knows about, and I would have to invent names for the unused numbers. It does nothing for a kind that code elsewhere registers with an id of its own. Handling the missing text at the point where the name is read covers both cases.

The two functions must not drift apart, or a list could show "abc" while an error message about the same kind shows nothing. I therefore put the decision into one file-local function, `ChooseNameSource`, which takes the id and the extension and says which source names the kind. `GetName` and `GetNameMessage` then only turn that answer into a string reference or a message. The price is a second lookup of the id in `GetName` for a kind that has its text. The tables are hash tables, so I accept that for the sake of a single rule.

The check is for an empty text, not strictly for a missing id. `GetLocalizedString` returns a reference to an empty string in the missing case, and a translation with an empty text would leave the label just as blank, so both deserve the same treatment. Kinds with `kNoNameID` are deliberately left out of this. `GFileKindNameResolver` documents that leaving `outName` untouched leaves the kind nameless, so an empty `mName` still comes back as an empty name.

There are some consequences for callers. `GetName` still returns a reference, and for the new case it refers to `mExtension`, which lives as long as the kind, just as `mName` does. `FindByName` compares against the name that `GetName` yields, so it can now find a textless kind under its extension, and an empty search string no longer matches such a kind. `GetNameMessage` now consults the string tables, which it did not do before. It thereby falls under the same rule as `GetName`: a lookup that loads a language must be serialised by the caller.

One limit concerns messages. The choice is made when the message is built, using the current language and its fall-backs. If the id has no text at that moment, the message keeps the extension even if a table that knows the id is loaded later. I prefer that to a message that may render blank. An id that does resolve is still stored as an id, so a message for such a kind follows the language in which it is rendered.

Tests should pin down four cases for both functions: own text, an id with a text, an id without a text plus an extension, and an id without a text or an extension. For 7203 the message should still report `GetID()` as 7203, which shows that the normal path does not copy resolved text. For the third case, the rendered message should equal `GetName()`, and `FindByName` with the extension should return a kind registered that way, provided no earlier record has the same name. A nameless kind with `kNoNameID` should still give an empty name.

@@ -3,13 +3,17 @@
  * RegisterNames adds the rows below to the "enUS" string table under the WinAnsiEncoding name.
  * InitTable calls it before registering the built-in kinds, whose name ids point into these rows.
  * GetName and GetNameMessage choose between a kind's id and its own text, so kinds registered by
- * text or created by lookups need no row here.
+ * text or created by lookups need no row here. A kind whose id has no text in the string tables
+ * goes by its extension, or by the "Undefined" row when it has no extension either.
  */
 #include "foundation/core/GFileKind.h"
 #include "foundation/core/GMessageText.h"
 #include "foundation/core/GStringTables.h"
 
 namespace {
+
+// The row that names a kind when neither its name id nor its extension gives a text.
+constexpr int32 kUndefinedNameID = 7200;
 
 // English display names of the file kinds. 7001-7239 outside the generic rows are
 // the maker's own document types (extensions and codes in GFileKindBuiltIns.cpp).
@@ -43,7 +47,7 @@
     {7027, "Velmora Mark Set"},
     {7028, "Velmora Barcode Settings"},
     {7029, "Velmora Font Package"},
-    {7200, "Undefined"},
+    {kUndefinedNameID, "Undefined"},
     {7201, "Not Implemented"},
     {7202, "Empty"},
     {7203, "Portable Document Format (PDF)"},
@@ -81,6 +85,20 @@
     {7239, "Velmora Plug-in"},
 };
 
+// Where a kind's display name comes from.
+enum class NameSource { kOwnText, kNameID, kExtension, kUndefined };
+
+// The one rule behind GetName and GetNameMessage, so that both always name a kind alike.
+NameSource ChooseNameSource(int32 inNameID, const GString& inExtension)
+{
+    if (inNameID == GFileKind::kNoNameID)
+        return NameSource::kOwnText;
+    // A missing id gives an empty text, which would leave the kind with a blank name.
+    if (!GetLocalizedString(inNameID).IsEmpty())
+        return NameSource::kNameID;
+    return inExtension.IsEmpty() ? NameSource::kUndefined : NameSource::kExtension;
+}
+
 }  // namespace
 
 void GFileKind::RegisterNames()
@@ -93,14 +111,37 @@
 
 const GString& GFileKind::GetName() const
 {
-    // An id-named kind returns the string table's text at the time of the call, and FindByName
-    // compares against that text.
-    return mNameID == kNoNameID ? mName : GetLocalizedString(mNameID);
+    // The name of an id-named kind is looked up at the time of the call, and FindByName compares
+    // against the result.
+    switch (ChooseNameSource(mNameID, mExtension)) {
+    case NameSource::kOwnText:
+        return mName;
+    case NameSource::kNameID:
+        return GetLocalizedString(mNameID);
+    case NameSource::kExtension:
+        return mExtension;
+    case NameSource::kUndefined:
+        break;
+    }
+    return GetLocalizedString(kUndefinedNameID);
 }
 
 void GFileKind::GetNameMessage(GMessageText& outMessage) const
 {
     // The id form keeps the id in the message, as GException::GetMessage does, instead of copying
     // resolved text.
-    outMessage = mNameID == kNoNameID ? GMessageText(mName) : GMessageText(mNameID);
+    switch (ChooseNameSource(mNameID, mExtension)) {
+    case NameSource::kOwnText:
+        outMessage = GMessageText(mName);
+        break;
+    case NameSource::kNameID:
+        outMessage = GMessageText(mNameID);
+        break;
+    case NameSource::kExtension:
+        outMessage = GMessageText(mExtension);
+        break;
+    case NameSource::kUndefined:
+        outMessage = GMessageText(kUndefinedNameID);
+        break;
+    }
 }
